The main loop cannot be asked to run without a time limit. The natural request, `std::chrono::milliseconds::max()`, overflows when it is turned into a deadline, so `runUntil` can give up at once with the condition unmet and `runFor` can return almost immediately. A `pumpOnce` wait too long for GLib's timer can likewise shrink to nothing.

A `runUntil` or `runFor` time longer than the steady clock can express should mean no limit, and a very long `pumpOnce` wait should really be long. Times that commands use today must behave as before.

Both `runUntil` and `runFor` start by adding a duration in milliseconds to `std::chrono::steady_clock::now()`. That sum is computed in the clock's own unit, which is nanoseconds on the usual standard libraries, so a large millisecond count is multiplied by a million before the addition. Beyond roughly 9.2e12 ms the result no longer fits a signed 64-bit count. This is formally undefined behaviour, and in practice the value probably wraps. The callers I know of pass fixed times or a millisecond count taken from a host command, so a command that wants to wait indefinitely has no working value to pass.

Take `runUntil(done, milliseconds::max())` with a `done` that answers true the third time it is asked. If the multiplication wraps, the duration becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The first `done()` answers false, `now >= deadline` holds, and the function returns the second answer, which is false, without a single `pumpOnce`. With the new code the duration is recognised as too long, there is no deadline, two rounds of at most 10 ms run, and the third answer makes the function return true.

I represent "no limit" as an empty `std::optional` time point, computed in one helper, `deadlineAfter`. The helper subtracts `now` from the clock's last time point, converts the remaining room to milliseconds and compares the request with that. The comparison therefore takes place in the coarser unit, where the request has not been multiplied yet. The cast rounds the room down, so a duration equal to it can still be added safely. Treating only `milliseconds::max()` as special would be simpler, but a slightly smaller huge value would still overflow, so testing the actual range is the better rule.

The two loops share the same step: stop if the deadline has passed, otherwise wait for the remaining time or 10 ms, whichever is shorter. Since both now also need the case without a deadline, I put that step in `nextRoundWait`, which answers an empty optional once time is up. The 10 ms cap matters even more without a deadline, because it is what makes `runUntil` ask `done` again when nothing wakes the loop. It becomes a named constant that carries the existing explanation.

`pumpOnce` needs a different treatment. Its GLib branch casts `maxWait.count()` to `guint`, so with a 32-bit `guint` a wait of 4294967296 ms becomes a time-out of 0 and the call hardly blocks. Its in-memory branch has the same overflowing addition as the loops. I limit the wait to `G_MAXUINT` milliseconds in both branches, which is about 49.7 days. The 4294967296 ms request then becomes 4294967295 ms.

I considered leaving out the GLib time-out source entirely for an unlimited wait. That would add a second path around creating and destroying the source, for very little gain. `pumpOnce` only promises to wait up to `maxWait`, and the callers I know of that want to keep going already call it in a loop, so ending one round after seven weeks is harmless. The visible consequence is that an in-memory wait longer than `G_MAXUINT` milliseconds now ends at that limit as well.

Ordinary values keep their results. `runUntil` with 25 ms still gets a deadline 25 ms ahead, its first wait is still capped at 10 ms, and `done` is still asked one last time when the deadline has passed. A zero or slightly negative duration still gives a deadline that has already been reached, so `runFor` goes straight to its final `runWaitingWork()`. A `runFor` without a limit never returns, which is what such a request means, so only a command that expects to be ended from outside should make it.

A test should call `runUntil` with `milliseconds::max()` on an in-memory queue and a condition that becomes true after a few rounds, and expect true. A second should use a condition that stays false with a short timeout and expect false, so that the finite case remains covered. For `pumpOnce`, a huge wait ended by `wake()` from another thread checks that the call both blocks and can be interrupted. An unlimited `runFor` cannot be tested directly without ending the process, but it shares both helpers with `runUntil`.

@@ -2,12 +2,42 @@
 #include "tools/orvane/ORVMainLoop.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "orvane/testing/ORVMemoryViews.h"
 
 namespace {
 // A page that keeps GLib busy must not keep one round from ending.
 constexpr int kMaxIterationsPerRound = 200;
+// Waits of runUntil() and runFor() are capped, so `done` is asked again regularly even if nothing
+// wakes the loop.
+constexpr std::chrono::milliseconds kMaxRoundWait(10);
+// The longest time-out a GLib source takes; one pumpOnce() waits no longer than this.
+constexpr std::chrono::milliseconds kLongestWait(G_MAXUINT);
+
+// When to stop; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time `duration` from now, or none when that is later than the clock can express.
+Deadline deadlineAfter(std::chrono::milliseconds duration) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: a longer duration would overflow in the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (duration > room) return std::nullopt;
+  return now + duration;
+}
+
+// How long the next round may wait, or none when `deadline` has passed.
+std::optional<std::chrono::milliseconds> nextRoundWait(const Deadline& deadline) {
+  if (!deadline) return kMaxRoundWait;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *deadline) return std::nullopt;
+  return std::min(kMaxRoundWait,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now));
+}
 }  // namespace
 
 ORVMainLoop::ORVMainLoop(ORVMemoryMainQueue* memoryQueue) : memoryQueue_(memoryQueue) {}
@@ -40,7 +70,7 @@
   runWaitingWork();
   if (memoryQueue_) {
     // A fixed deadline keeps repeated wake-ups of the condition variable from extending the wait.
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    const auto deadline = std::chrono::steady_clock::now() + std::min(maxWait, kLongestWait);
     orv::MutexLock lock(&mutex_);
     while (!wakeRequested_ && memoryQueue_->pendingCount() == 0) {
       if (!woken_.waitUntil(mutex_, deadline)) break;
@@ -55,7 +85,8 @@
     }
     if (!wakeRequested) {
       // Blocks in GLib's poll until a source is ready, a wake-up, or the time-out.
-      GSource* timeout = g_timeout_source_new(static_cast<guint>(maxWait.count()));
+      GSource* timeout =
+          g_timeout_source_new(static_cast<guint>(std::min(maxWait, kLongestWait).count()));
       g_source_set_callback(
           timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
       g_source_attach(timeout, nullptr);
@@ -71,26 +102,18 @@
 }
 
 bool ORVMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   while (!done()) {
-    auto now = std::chrono::steady_clock::now();
+    const auto wait = nextRoundWait(deadline);
     // The last round may have met the condition just as time ran out, so it is asked once more.
-    if (now >= deadline) return done();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Waits are capped at 10 ms, so `done` is asked again regularly even if nothing wakes the
-    // loop.
-    pumpOnce(std::min(left, std::chrono::milliseconds(10)));
+    if (!wait) return done();
+    pumpOnce(*wait);
   }
   return true;
 }
 
 void ORVMainLoop::runFor(std::chrono::milliseconds duration) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    pumpOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                      std::chrono::milliseconds(10)));
-  }
+  const Deadline deadline = deadlineAfter(duration);
+  while (const auto wait = nextRoundWait(deadline)) pumpOnce(*wait);
   runWaitingWork();
 }
